The map benchmark times opening the saved city and compares it with reading the same file's bytes. A grid layer leaves its cells in the file when a map is opened, so that figure leaves out the buildings, although its byte rate is worked out from the full file size. I want the benchmark to also time a load that reads the cells and a freshly opened map shown whole for the first time. The load timings should report how many cells were read, so that a slower cell reader shows up and the existing figure isn't misread.

BM_MapLoad constructs a ThsMap, calls LoadFromFile and passes the layer count to DoNotOptimize. The opening comment sets it against BM_ReadMapBytes, which reads every byte of the same file. The two look like the same job done twice, but they are not. As TGridLayer describes itself, each cell's object list is stored apart in the map file and read the first time the cell is drawn, so opening a map reads only the cell table.

The fixture puts the buildings into a TGridLayer, so BM_MapLoad probably never builds a single building object. Even so, it passes file_size(f.Path) to SetBytesProcessed. If the file were 4,000,000 bytes and the loop ran 10 times, it would report 40,000,000 bytes processed, although the cell bodies stay on disk. A regression in reading cells would leave this figure unchanged, and nothing in the output would explain why.

The direct remedy is a second load benchmark that opens the same file and then calls LoadAllObjects on each layer. That method is a public virtual on ThsMapCustomLayer with an empty default, and TGridLayer overrides it, so one loop over GetLayerCount works without knowing which layer is the grid. BM_MapLoadAll is then the load that is properly comparable with BM_ReadMapBytes, because both go through the contents of the whole file.

I considered changing BM_MapLoad itself to read the cells, but opening without them is a deliberate property of the engine and deserves its own figure. Anyone comparing results under that name would also suddenly be comparing different work. So BM_MapLoad keeps its name, its loading work and its byte calculation, and gains a counter that shows what it did. Its byte rate still uses the full file size, and the counter together with the opening comment tells the reader how to take it.

The counter comes from GetLoadedCellReads on TGridLayer, which that class offers for benchmarks and tests. A small helper, ReadCellCount, finds the layer by id, casts it with dynamic_cast and returns 0 if the layer is not a grid. The id is a bare 1 in the fixture today. Since the helper now has to agree with it, I give it the name kBuildingsLayerId and use that in both places. The other layers' ids have no second user, so they stay as they are.

The map is local to the loop body, so the count has to be taken inside the loop and kept in a variable outside it. One lookup by id and one cast per iteration are negligible beside opening a file. With the present lines, a run of BM_MapLoad prints a time and a byte rate. With the new lines it also prints cells, which I expect to be 0 for a plain open, while BM_MapLoadAll should show a positive number from the same file.

A grid can mark a cell broken when its list cannot be read, and drawing and picking then pass it by. A load that skipped cells would look fast, so BM_MapLoadAll also sums GetObjectCount over the layers and reports the total as objects. For example, if the layers held 5, 3 and 2 objects, the counter would read 10, and a cell of 2 objects that failed quietly would bring it down to 8. The sum is reset in every iteration, otherwise it would grow with the iteration count. I report it as a counter and do not turn it into a failure, since this program exists to measure and not to judge the reader.

Neither load answers what a user waits for, which is opening a map and seeing it. BM_MapFirstView therefore opens the file, creates a ThsMapSurface of kWidth by kHeight, attaches the map and calls ShowAllMap. Its natural reference is BM_MapLoad plus BM_MapDraw/whole, and whatever lies beyond that sum is mostly the first reading of the cells and setting up the view. I don't try to isolate the drawing with PauseTiming, because attaching a map may itself draw, and the total is the meaningful quantity here.

Declaration order matters in that loop. The surface is declared after the map, so it is destroyed first and can detach from a map that is still alive. Both destructions fall inside the timed region, just as the map's destruction already does in BM_MapLoad, so the figures are taken on the same terms.

The opening comment has to change too, because it is where a reader learns which benchmark to hold against which. I set no ratio for the new figures, since I have no measurement to base one on. What should be checked on a run is that cells is positive and equal for BM_MapLoadAll and BM_MapFirstView, that it is lower for BM_MapLoad, and that objects matches the number of objects the fixture saved.

@@ -5,7 +5,12 @@
 // - BM_MapDraw/whole and BM_MapDraw/zoom10 at most 1.5 times BM_CairoDraw/whole and /zoom10, which
 //   draw the same primitives (same pixel transform, same culling) straight through Cairo on a
 //   1280 x 800 surface.
-// - BM_MapLoad against BM_ReadMapBytes, reading the same file's bytes into memory.
+// - BM_MapLoad, opening the map, and BM_MapLoadAll, opening it and reading every grid cell, against
+//   BM_ReadMapBytes, reading the same file's bytes into memory. Opening leaves the cells of a grid
+//   layer in the file, so only BM_MapLoadAll reads all that BM_ReadMapBytes does; the "cells"
+//   counter says how many cells each of them read.
+// - BM_MapFirstView, the map opened and shown whole on a new view, its cells read on the way,
+//   against BM_MapLoad and BM_MapDraw/whole together.
 // - BM_MapHitTest: one pick at the centre of the zoomed view.
 // - BM_ShowAllFoundOnMap: the program on the large profile (DIRECTORY_BENCH_ORGS organisations,
 //   1,000,000 by default) with every tenth organisation found; the found list's "show all on the
@@ -47,6 +52,7 @@
 constexpr float kCitySide = 20000; // metres
 constexpr int kBlocks = 200;       // blocks per side
 constexpr float kBlockSide = kCitySide / kBlocks;
+constexpr Integer kBuildingsLayerId = 1; // the grid layer of the saved map
 
 // The geometry of the city, kept apart from the engine so the Cairo program can draw it too.
 struct City
@@ -116,7 +122,7 @@
             buildings.Add(region, true);
         }
         auto* grid = new TGridLayer;
-        grid->SetId(1);
+        grid->SetId(kBuildingsLayerId);
         grid->SetBrush({0xB0C8E0, 0x1FFFFFFF, 0});
         grid->SetPen({1, 0, 0x607080});
         grid->SetObjects(&buildings);
@@ -250,17 +256,50 @@
 BENCHMARK_CAPTURE(BM_CairoDraw, whole, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CairoDraw, zoom10, true)->Unit(benchmark::kMillisecond);
 
+// How many cells of the buildings' grid have been read from the map file so far.
+Integer ReadCellCount(const ThsMap& map)
+{
+    auto* grid = dynamic_cast<TGridLayer*>(map.GetLayerById(kBuildingsLayerId));
+    return grid != nullptr ? grid->GetLoadedCellReads() : 0;
+}
+
 void BM_MapLoad(benchmark::State& state)
 {
     MapFixture& f = Fixture();
+    Integer cells = 0;
     for (auto _ : state) {
         ThsMap map;
         map.LoadFromFile(f.Path);
         benchmark::DoNotOptimize(map.GetLayerCount());
+        cells = ReadCellCount(map);
     }
     state.SetBytesProcessed(state.iterations() * Int64(std::filesystem::file_size(f.Path)));
+    state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
+
+// The map opened and the objects of every layer read, those in grid cells too.
+void BM_MapLoadAll(benchmark::State& state)
+{
+    MapFixture& f = Fixture();
+    Integer cells = 0;
+    Integer objects = 0;
+    for (auto _ : state) {
+        ThsMap map;
+        map.LoadFromFile(f.Path);
+        objects = 0;
+        for (Integer i = 0; i < map.GetLayerCount(); ++i) {
+            ThsMapCustomLayer* layer = map.GetLayerByIndex(i);
+            layer->LoadAllObjects();
+            objects += layer->GetObjectCount();
+        }
+        cells = ReadCellCount(map);
+    }
+    state.SetBytesProcessed(state.iterations() * Int64(std::filesystem::file_size(f.Path)));
+    state.counters["cells"] = double(cells);
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_MapLoadAll)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMapBytes(benchmark::State& state)
 {
@@ -275,6 +314,23 @@
     state.SetBytesProcessed(state.iterations() * Int64(size));
 }
 BENCHMARK(BM_ReadMapBytes)->Unit(benchmark::kMillisecond);
+
+// What a user waits for: the map opened and shown whole on a view that has drawn nothing yet.
+void BM_MapFirstView(benchmark::State& state)
+{
+    MapFixture& f = Fixture();
+    Integer cells = 0;
+    for (auto _ : state) {
+        ThsMap map;
+        map.LoadFromFile(f.Path);
+        ThsMapSurface surface(nullptr, kWidth, kHeight); // goes before the map it shows
+        surface.SetMap(&map);
+        surface.ShowAllMap();
+        cells = ReadCellCount(map);
+    }
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_MapFirstView)->Unit(benchmark::kMillisecond);
 
 void BM_MapHitTest(benchmark::State& state)
 {
